The POSIX tests that run tarvikctl as a child process can misread how that child ended. If the disk-full helper cannot fork, it reports exit code 0. The kill test goes on as usual when the load dies by itself or never reaches the kill point within the deadline, so it can pass without having tested that point. The faulty-mouse test breaks if the build path contains a space. A child that does not start, crashes or stops short should fail its test with a clear cause, and any folder name should work.

Three helpers or tests here depend on a child process, and each starts and judges it in its own way. `runProcess` builds a shell line for `std::system`, the disk-full helper calls `::fork` and `::waitpid`, and the kill test calls `::posix_spawn` and `::waitpid` directly. Each has a gap of its own, and in two of them a broken run can look like a good one. That is the worst fault a test helper can have, so I want one way to start the real program and one strict reading of an exit code.

The clearest bug is in the fork helper. When `::fork` fails it returns -1, and the code goes straight on to `::waitpid(child, &status, 0)` with `child` equal to -1. For `waitpid`, -1 means any child. With no child to wait for, the call also returns -1, so the comparison with `child` is true.

`status` still holds its initial 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is `kExitOk`. A load that never ran is therefore reported as a load that succeeded. Under the new lines `exitCodeOf(-1)` returns -1 before it calls `waitpid` at all, and the `EXPECT_NE` after the fork names the cause.

The same block has a second way out. If `cli::runCommand` throws in the child, `::_exit` is never reached and the exception leaves the helper inside the forked copy. GoogleTest probably catches it there, records a failure and carries on as a second test process. That process would clean up the shared temporary folder and probably end with code 1, which equals `kExitFailed`. A case that expects a failed load could then take it for the right answer.

I close that by catching everything in the child and calling `::_exit(255)`. The exit codes that `Commands.h` declares run from 0 to 4, so 255 cannot be confused with a real outcome. Marking the code `noexcept` would also keep the exception inside, but it would end the child with an abort and perhaps a core file. An explicit code is quieter and easier to recognise.

The kill test has the gap that matters most for its purpose. Its loop stops when `reached()` is true or when the 20-second deadline passes, and nothing afterwards asks which of the two happened. If the program crashed before its first transfer, the test would sleep until the deadline, send SIGKILL to a process that has already ended, collect it and go on. The file checks that follow could still hold, because a load that did nothing leaves the old files in place.

The new loop also polls `waitpid` with `WNOHANG`, so a child that ends by itself ends the wait at once. The kill and the blocking wait happen only if the child has not been collected yet. This matters, because after a successful `waitpid` the process id no longer belongs to us and must not be signalled.

Then I judge the end. A load may legitimately finish before the kill arrives, especially at the late kill points, so exit code 0 must stay acceptable. The only other acceptable end is SIGKILL. If the child exits with 1, the present lines ignore it, while the new ones fail and print what the program wrote to its error output. A segmentation fault is likewise reported as a signal other than SIGKILL.

The order of the last check needs care. The child can write its remaining log lines and exit between one call of `reached()` and the `WNOHANG` poll. In that case the loop ends with `ended` true although the last look at the log was too early. Calling `reached()` again after the child is gone reads the complete log, so a fast load passes and only a kill point that was really missed fails the assertion.

`runProcess` has a different problem. It wraps each argument in single quotes but puts `TARVIKCTL_BINARY` at the front of the line without any. With a binary at `/home/dev/my build/tarvikctl`, the shell tries to run `/home/dev/my` and returns 127. The quoting of the arguments is not complete either, since an argument such as `it's my folder` closes the quote early and leaves the line unbalanced.

I could quote the binary and escape the quotes inside the arguments, but the kill test already shows that the program can be started without a shell. `posix_spawn` takes the argument vector as it is, and its file actions replace the two redirections. So `spawnProgram` prepends the binary, opens `out.txt` and `err.txt` in the scratch folder, and returns the process id or -1. Its `EXPECT_EQ` reports the error number's text when the start fails.

The kill test then uses the same `spawnProgram` and drops its own argument array. One effect is that the program's messages no longer go into the test's own output but into the two files in the data folder, where the failure message can read them. The faulty-mouse test keeps calling `runProcess` unchanged. Only its Windows skip text has to follow, because it says that the program is run through the shell.

`exitCodeOf` stays deliberately small: -1 for a child that was not started, could not be waited for or was ended by a signal, and otherwise the exit code. The kill test does not use it, since it has to tell SIGKILL from other signals and therefore needs the raw status. `std::strerror` is the one new library call that needs a header, so `<cstring>` joins the includes.

What can be pinned down cheaply is the argument handling. A new test creates a folder called `it's my folder`, saves a profile there through the real program and expects code 0 and the profile's folder. It then loads a profile that does not exist and expects `kExitFailed` with the message in `err`, which also shows that the error stream reaches its file. A failing fork cannot be provoked reliably without limiting the whole test process, so I leave that path to the simple guard in `exitCodeOf`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -247,14 +248,53 @@
 }
 
 #ifndef _WIN32
+// Starts the real program with what it prints going to out.txt and err.txt in `scratch`. No
+// shell is in between, so paths and arguments may hold spaces and quotes. Its process id, or -1
+// with the failure told when it cannot be started.
+pid_t spawnProgram(std::vector<std::string> args, const fs::path& scratch) {
+    args.insert(args.begin(), TARVIKCTL_BINARY);
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const fs::path out = scratch / "out.txt", err = scratch / "err.txt";
+    constexpr int kFresh = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kFresh, 0600);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kFresh, 0600);
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << "cannot start " << args.front() << ": " << std::strerror(error);
+    return error == 0 ? child : -1;
+}
+
+// Waits for `child` to end: its exit code, or -1 when it was never started (waitpid would take
+// -1 for any child), cannot be waited for or was ended by a signal.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The real program as a process: its exit code and what it printed.
 Result runProcess(const std::vector<std::string>& args, const fs::path& scratch) {
-    std::string line = TARVIKCTL_BINARY;
-    for (const auto& arg : args) line += " '" + arg + "'";
-    const fs::path out = scratch / "out.txt", err = scratch / "err.txt";
-    line += " >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int status = std::system(line.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
+    const int code = exitCodeOf(spawnProgram(args, scratch));
+    return {code, readAll(scratch / "out.txt"), readAll(scratch / "err.txt")};
+}
+
+// The real program gets its arguments as they are, whatever the data folder is called.
+TEST_F(ProfileCommand, TheRealProgramTakesAFolderNamedWithSpacesAndAQuote) {
+    const fs::path folder = data / "it's my folder";
+    fs::create_directory(folder);
+    const Result saved =
+        runProcess({"--simulate=1", "--data-dir", folder.string(), "profile", "save", "game"}, data.path());
+    EXPECT_EQ(saved.code, cli::kExitOk) << saved.err;
+    EXPECT_TRUE(fs::exists(folder / "profiles" / "game"));
+    const Result refused =
+        runProcess({"--simulate=1", "--data-dir", folder.string(), "profile", "load", "none"}, data.path());
+    EXPECT_EQ(refused.code, cli::kExitFailed);
+    EXPECT_NE(refused.err.find("there is no profile \"none\""), std::string::npos) << refused.err;
 }
 
 // Count of the lines of a wire log that start with `kind`.
@@ -278,7 +318,7 @@
 // mouse held before is no longer taken for held either.
 TEST_F(ProfileCommand, AFaultyMouseFailsTheLoadAndTheNextOneSendsTheWholeRecord) {
 #ifdef _WIN32
-    GTEST_SKIP() << "the real program is run through the POSIX shell";
+    GTEST_SKIP() << "the real program is spawned with POSIX calls";
 #else
     gameAndWork();
     ASSERT_EQ(run({"apply"}).code, cli::kExitOk);
@@ -335,16 +375,21 @@
         return cli::runCommand(*parsed.options, out, err, seams);
     }
     const pid_t child = ::fork();
+    EXPECT_NE(child, -1) << "cannot fork";
     if (child == 0) {
         seams.simulator = [](simulator::SimulatorBackend&) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{0, 0};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         };
-        ::_exit(cli::runCommand(*parsed.options, out, err, seams));
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // An exception must not leave the child: a second copy of the tests would go on in it.
+        try {
+            ::_exit(cli::runCommand(*parsed.options, out, err, seams));
+        } catch (...) {
+            ::_exit(255);  // no exit code of a command
+        }
+    }
+    return exitCodeOf(child);
 }
 #endif
 
@@ -406,24 +451,30 @@
         const std::string log = (data / "killed.txt").string();
         fs::remove(log);
         const std::string dir = data.path().string();
-        std::vector<std::string> args{TARVIKCTL_BINARY, "--simulate=1", "--data-dir", dir, "--wire-log", log,
-                                      "profile",        "load",         "work"};
-        std::vector<char*> argv;
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        pid_t child = 0;
-        ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        const pid_t child = spawnProgram(
+            {"--simulate=1", "--data-dir", dir, "--wire-log", log, "profile", "load", "work"}, data.path());
+        ASSERT_GT(child, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         const auto reached = [&] {
             const std::string text = readAll(log);
             const std::size_t key = text.find("KEY ");
             return key != std::string::npos && linesOf(text.substr(key), kind) >= count;
         };
-        while (!reached() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        bool ended = false;  // by itself, and waited for: its id is no longer ours to kill
+        while (!ended && !reached() && std::chrono::steady_clock::now() < deadline) {
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+            if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+        }
+        // The load may be done before the kill comes; any other end is a failure of its own.
+        if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), cli::kExitOk) << readAll(data / "err.txt");
+        else EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // Looked at again now that the log is final: the last lines may have come with the end.
+        ASSERT_TRUE(reached()) << "the load did not get to this point: " << readAll(data / "err.txt");
         const auto files = activeFiles();
         for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(files[i] == game[i] || files[i] == work[i]) << i;
 
